SplitPage can cut a page only in front of an element that starts a new printed page. Many pages mark their breaks the other way round, with `style="page-break-after: always"` on a block element or an `<hr>`, and such a page stays in one piece if it has no other breaks. Those places should be usable as cuts too, under the same rule that only `<div>`s surround them. A break with no text or image after it is no reason for a further part. When a cut closes an element carrying this style, the earlier part should not keep that break, which could add a blank page.

FindCandidates records a place for a cut in one situation: it reads a start tag, the open elements around it are all `<div>`s, and StartsNewPage accepts the tag. The header describes such an element as one of class "newpage" or one styled with page-break-before: always. The closing branch only shortens the stack, so no end tag ever yields a candidate. A page that puts page-break-after: always on each of its sections therefore gives an empty list, although it has printed page boundaries just as clear as the other kind.

Take a body that holds `<div style="page-break-after: always">One</div><div>Two</div>`. Today neither start tag leads to a candidate, and the end tag after "One" merely pops the stack, so the page comes back whole. With the change, the end of the first `</div>` becomes a candidate. It lies 47 bytes into the body, so its weight is 47, and one text comes before it. If that cut is chosen, "One" goes to the first part and the second part begins at `<div>Two</div>`.

The cut belongs at the end of the element that carries the style, and not at the next start tag. Loose text may follow the end tag directly, and that text already belongs to the new page. Waiting for the next element would leave the text in the earlier part. Open therefore remembers whether its element ends the page, and the closing branch asks for a candidate once the element is off the stack. At that moment the stack holds exactly the ancestors the next part has to open again.

An element that never goes on the stack needs the same treatment. An `<hr>` with this style, or a block element written with "/>", is finished as soon as its tag is, so its candidate lies at the end of the tag. The rule about `<div>` ancestors applies there as well, because both paths go through the same `allDivs` check.

Finding the style by a plain text search over the tag would be shorter, but I want the declaration that actually counts. StyleValue reads the style attribute, ignores case and white space, and lets the last declaration win unless an earlier one is marked !important. With `page-break-after: always; page-break-after: auto` it returns "auto", so no cut arises. A rule in a style sheet stays out of reach, since the scan works on single tags and has no cascade to consult.

The renderer probably honours this property only for blocks in normal flow, so an inline `<span>` with the style must not become a cut. EndsPage therefore accepts a fixed set of block elements. It also refuses a style that floats the element, positions it as absolute or fixed, or gives it a display value other than block. A refusal costs only a possible cut, whereas a wrong acceptance would put a page boundary where the whole page has none.

The less obvious problem is the end of the earlier part. If the first part simply stops after the `</div>`, its last element still asks for a page break with nothing behind it. In the renderer that probably produces a blank page, because even a bottom margin of the body would then land on a new sheet. The parts would no longer match the whole page, so that break has to be switched off in the copy.

I do this by inserting `;page-break-after:auto!important` at the end of the style value. The first part of the example then holds `<div style="page-break-after: always;page-break-after:auto!important">One</div>`. The later declaration wins even if the page marks its own as !important, and the text contains no quote or space, so it is safe in quoted and unquoted values alike. Rebuilding the tag instead would mean reproducing all its other attributes. AttributeValue now returns a view into the tag, which gives me the insertion position without a second search, and the image lookup makes a string from that view.

The same trouble appears with ancestors. If a `<div>` with page-break-after: always surrounds the cut, the earlier part closes it early and its break would fire there. Each candidate therefore carries the positions for its ancestors as well as for the element that just ended. AppendMuted applies them both to the slice of the body and to start tags reopened from an earlier cut. This also affects cuts that are possible today: if such a `<div>` encloses an element that starts a new page, the earlier part now carries the override.

Breaks can also meet with nothing in between, for example when an element that ends its page is followed directly by one that starts a page. Two candidates for one boundary would be wasteful, and choosing the second would leave the first break active at the end of the part. The later candidate therefore replaces the earlier one and takes over its positions. The cut in front of the page-starting element keeps the offset it has today. Nested elements that both end the page merge in the same way, at the outer end tag.

I limit that merge to the case where no text or image has been counted and no start tag other than `<div>` has been read since the break. An `<hr>` between the two breaks is not counted in `drawn`, yet it is visible and has a page to itself. Switching off the first break would pull it onto the previous page. For the same reason the raw-text branch clears the flag, since a `<textarea>` is visible too.

Pages of this style often put the break on every section, including the last. The candidate behind the last section has no text or image after it, and cutting there would create an empty final part. After the scan I drop trailing candidates of the new kind whose `drawn` equals the final count. Candidates in front of a start tag are left alone, so a page that ends with an empty page-starting element is treated as it is now.

For a page that has no page-break-after: always in a style attribute, the set of positions stays empty, AppendMuted copies plain slices and the recorded weights are the same, so the parts do not change. The weights still rise through the list, because an end position is measured in the same way as a start position. The header's description names only the two ways of starting a page, so it should be extended separately to mention this one.

A test should pin the two-section example, including the override in the first part and its absence from the second. It should also check that a break on the last section adds no part, that a `<span>` or a floated `<div>` yields no cut, and that a break inside a table is ignored. Two more cases are worth having: an element that ends its page directly before one of class "newpage", and a cut inside a `<div>` that itself carries the style.

@@ -4,7 +4,8 @@
  * once, keeping a stack of open elements and weighing the work passed so far. It then picks the
  * candidates nearest to even shares of the total weight and assembles each part from the head,
  * reopened <div> tags and a slice of the body. Positions are byte offsets into the same `html`
- * view, so tags can be copied out again exactly as the page wrote them.
+ * view, so tags can be copied out again as the page wrote them. The one thing changed in a copied
+ * tag is a page break after an element that a cut closes; AppendMuted switches it off.
  */
 #include "tools/wkhtmltopdf/PageSplit.h"
 
@@ -24,6 +25,13 @@
 const std::set<std::string, std::less<>> kVoid = {"area",  "base", "br",   "col",   "embed",  "hr",    "img",
                                                   "input", "link", "meta", "param", "source", "track", "wbr"};
 const std::set<std::string, std::less<>> kRawText = {"script", "style", "textarea", "title", "xmp"};
+// Elements shown as blocks by default; a page break after an inline element has no effect.
+const std::set<std::string, std::less<>> kBlock = {
+    "address", "article", "aside", "blockquote", "div", "dl", "fieldset", "figure", "footer",  "form",  "h1", "h2",
+    "h3",      "h4",      "h5",    "h6",         "header", "hr", "nav",   "ol",     "p", "pre", "section", "table", "ul"};
+// Put at the end of a style value, this overrides a page break declared before it. It holds no
+// quote and no space, so it fits quoted and unquoted values.
+constexpr std::string_view kNoBreakAfter = ";page-break-after:auto!important";
 // The renderer spends about as long on this many bytes of an image file (decoded, scaled
 // and encoded again) as on one byte of markup.
 constexpr std::size_t kImageByteShare = 6;
@@ -80,10 +88,12 @@
     std::string name;
     std::size_t tagStart;
     std::size_t tagLength;
+    std::size_t breakAt;  // where its style value ends if it asks for a page break after it, else npos
 };
 
-// The attribute's value in a start tag (lower-case name), or "" when it has none.
-std::string AttributeValue(std::string_view tag, const std::string& name) {
+// The attribute's value in a start tag (lower-case name), or "" when it has none. The result is a
+// view into `tag`, so its position in the page is known as well.
+std::string_view AttributeValue(std::string_view tag, const std::string& name) {
     const std::string lowered = Lower(tag);
     for (std::size_t at = lowered.find(name + "="); at != std::string::npos; at = lowered.find(name + "=", at + 1)) {
         // The name must follow a space, otherwise "src=" would also be found inside "data-src=".
@@ -92,16 +102,66 @@
         // Reads from `tag`, not from the lowered copy, because the case of a file name matters.
         const char quote = i < tag.size() && (tag[i] == '"' || tag[i] == '\'') ? tag[i++] : 0;
         const std::size_t end = quote ? tag.find(quote, i) : tag.find_first_of(" \t\r\n>", i);
-        return std::string(tag.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i));
+        return tag.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
     }
     return {};
 }
 
+// What a tag's style attribute sets a property to, in lower case and without white space, or ""
+// when it does not set it. The last declaration wins, unless only an earlier one is !important.
+std::string StyleValue(std::string_view tag, std::string_view property) {
+    std::string compact;
+    for (const char c : Lower(AttributeValue(tag, "style"))) {
+        if (!std::isspace(static_cast<unsigned char>(c))) compact += c;
+    }
+    std::string value;
+    bool important = false;
+    std::size_t from = 0;
+    while (from < compact.size()) {
+        const std::size_t stop = std::min(compact.find(';', from), compact.size());
+        const std::size_t colon = compact.find(':', from);
+        if (colon < stop && compact.compare(from, colon - from, property) == 0) {
+            const std::string declared = compact.substr(colon + 1, stop - colon - 1);
+            const std::size_t mark = declared.find('!');
+            if (mark != std::string::npos || !important) {
+                value = declared.substr(0, mark);
+                important = mark != std::string::npos;
+            }
+        }
+        from = stop + 1;
+    }
+    return value;
+}
+
+// Whether an element asks in its style attribute for a new printed page after it. Only a block in
+// the normal flow of the page counts.
+bool EndsPage(const std::string& name, std::string_view tag) {
+    if (kBlock.count(name) == 0 || StyleValue(tag, "page-break-after") != "always") return false;
+    const std::string display = StyleValue(tag, "display");
+    const std::string floating = StyleValue(tag, "float");
+    const std::string position = StyleValue(tag, "position");
+    return (display.empty() || display == "block") && (floating.empty() || floating == "none") &&
+           position != "absolute" && position != "fixed";
+}
+
+// Appends the page's bytes from `begin` up to `end`, and switches off the page breaks whose style
+// values end at one of the `muted` positions.
+void AppendMuted(std::string& part, std::string_view html, std::size_t begin, std::size_t end,
+                 const std::set<std::size_t>& muted) {
+    for (auto it = muted.lower_bound(begin); it != muted.end() && *it < end; ++it) {
+        part.append(html.substr(begin, *it - begin)).append(kNoBreakAfter);
+        begin = *it;
+    }
+    part.append(html.substr(begin, end - begin));
+}
+
 struct Candidate {
-    std::size_t offset;           // where the element's start tag begins
+    std::size_t offset;           // where the new part begins: at a start tag or behind an element
     std::size_t weight;           // the work before it: markup bytes and weighted image bytes
     std::size_t drawn;            // how many texts and images come before it
+    bool behind;                  // whether it lies behind an element that ends its page
     std::vector<Open> ancestors;  // the <div>s around it, outermost first
+    std::set<std::size_t> muted;  // the breaks (Open::breakAt) the part before it must not keep
 };
 
 // Every place in the body where a part may begin, in order.
@@ -112,6 +172,30 @@
     std::size_t imageWeight = 0;
     std::size_t drawn = 0;
     std::vector<Open> stack;
+    const auto allDivs = [&stack] {
+        return std::all_of(stack.begin(), stack.end(), [](const Open& o) { return o.name == "div"; });
+    };
+    // Whether the latest candidate lies behind an element that ends its page and no start tag
+    // other than <div> has followed it.
+    bool afterBreak = false;
+    // Records a candidate; `ended` is the element that ends its page there, or null. `stack` is
+    // copied, since the scan goes on changing it. A tag at offset 1000 in a body that starts at
+    // 200, after images weighing 50, gets the weight 850.
+    const auto add = [&](std::size_t offset, const Open* ended) {
+        Candidate candidate{offset, offset - bodyStart + imageWeight, drawn, ended != nullptr, stack, {}};
+        // Two breaks with nothing between them are one boundary. The later place stands for both,
+        // and the part before it keeps neither break.
+        if (afterBreak && found.back().drawn == drawn) {
+            candidate.muted = std::move(found.back().muted);
+            found.pop_back();
+        }
+        for (const Open& open : stack) {
+            if (open.breakAt != std::string_view::npos) candidate.muted.insert(open.breakAt);
+        }
+        if (ended != nullptr) candidate.muted.insert(ended->breakAt);
+        found.push_back(std::move(candidate));
+        afterBreak = ended != nullptr;
+    };
     std::size_t i = bodyStart;
     while (i < bodyEnd) {
         const std::size_t lt = html.find('<', i);
@@ -143,7 +227,9 @@
             for (std::size_t k = stack.size(); k > 0; --k) {
                 // An end tag that matches nothing on the stack leaves the stack as it is.
                 if (stack[k - 1].name == name) {
+                    const Open ended = stack[k - 1];
                     stack.resize(k - 1);
+                    if (ended.breakAt != std::string_view::npos && allDivs()) add(end, &ended);
                     break;
                 }
             }
@@ -156,21 +242,34 @@
             // Continues at the end tag itself, which is then read as an ordinary closing tag. The
             // element was not pushed, so nothing inside or around it is disturbed.
             i = close;
+            afterBreak = false;
             continue;
         }
         if (name == "img") {
             ++drawn;
-            if (imageBytes) imageWeight += imageBytes(AttributeValue(tag, "src")) / kImageByteShare;
-        }
-        const bool allDivs = std::all_of(stack.begin(), stack.end(), [](const Open& o) { return o.name == "div"; });
-        // Recorded before the element itself is pushed, so `stack` holds just its ancestors. It is
-        // copied, since the scan goes on changing it. A tag at offset 1000 in a body that starts
-        // at 200, after images weighing 50, gets the weight 850.
-        if (allDivs && StartsNewPage(tag)) found.push_back({lt, lt - bodyStart + imageWeight, drawn, stack});
+            if (imageBytes) imageWeight += imageBytes(std::string(AttributeValue(tag, "src"))) / kImageByteShare;
+        }
+        // Recorded before the element itself is pushed, so `stack` holds just its ancestors.
+        if (allDivs() && StartsNewPage(tag)) add(lt, nullptr);
+        // Such an element may be visible without being counted in `drawn`, as an <hr> is.
+        if (name != "div") afterBreak = false;
+        std::size_t breakAt = std::string_view::npos;
+        if (EndsPage(name, tag)) {
+            const std::string_view style = AttributeValue(tag, "style");
+            breakAt = static_cast<std::size_t>(style.data() + style.size() - html.data());
+        }
+        const Open open = {name, lt, end - lt, breakAt};
         // A <br> left on the stack would wait for an end tag that does not come, and `allDivs`
         // would stay false until an element around it closed.
-        if (kVoid.count(name) == 0 && tag.substr(tag.size() - 2) != "/>") stack.push_back({name, lt, end - lt});
-    }
+        if (kVoid.count(name) == 0 && tag.substr(tag.size() - 2) != "/>") {
+            stack.push_back(open);
+        } else if (breakAt != std::string_view::npos && allDivs()) {
+            // An element without content, such as an <hr>, ends with its tag.
+            add(end, &open);
+        }
+    }
+    // A break behind the last text and image would only split off an empty part.
+    while (!found.empty() && found.back().behind && found.back().drawn == drawn) found.pop_back();
     totalWeight = bodyEnd - bodyStart + imageWeight;
     return found;
 }
@@ -259,15 +358,21 @@
     for (std::size_t s = 0; s <= splits.size(); ++s) {
         std::string part =
             std::string(html.substr(0, headEnd)) + base + std::string(html.substr(headEnd, bodyStart - headEnd));
+        // The last part ends as the page does, so it keeps all its breaks.
+        const std::set<std::size_t> none;
+        const std::set<std::size_t>& muted = s < splits.size() ? splits[s]->muted : none;
         if (reopen != nullptr) {
-            for (const Open& open : *reopen) part.append(html.substr(open.tagStart, open.tagLength)).append("\n");
+            for (const Open& open : *reopen) {
+                AppendMuted(part, html, open.tagStart, open.tagStart + open.tagLength, muted);
+                part.append("\n");
+            }
         }
         if (s == splits.size()) {
             // The last part takes the rest of the page, which already holds the end tags of the
             // reopened <div>s and of the body.
             part.append(html.substr(from));
         } else {
-            part.append(html.substr(from, splits[s]->offset - from));
+            AppendMuted(part, html, from, splits[s]->offset, muted);
             // Closes the <div>s that are still open at the cut; the next part opens the same ones
             // again.
             for (std::size_t k = 0; k < splits[s]->ancestors.size(); ++k) part.append("</div>\n");
